Several checks in the Event detail tests can pass without the thing they check having happened. Opening the detail view reports success even if the queued step never ran. The Cancel row of the compass test passes when the compass is never exposed. The compass areas, rating grid and typing tests have similar blind spots: a missing area button, an empty expected grid value, or a box on a hidden tab page. These tests should fail when the action they describe did not take place, and still pass with the program as it stands.

The common weakness here is that a good part of the checking happens inside steps queued for a dialog, or compares against values that look the same when nothing happened. `inDetail` queues a step for the next `EventDetailView` and returns whatever `openDetail` returns. That result says that the entry's view could be opened, but it does not say that the queued step was run.

The difference matters whenever the assertions sit inside the step. If the step is skipped, `QVERIFY(inDetail(...))` still succeeds and the assertions inside are silently lost. The fixture's `inView` makes this possible in a second way: when it meets a dialog of another class it prints a warning and returns `Rejected`, so the queued step counts as used although its body never ran. Asking `f.dialogs.allStepsUsed()` would therefore not be enough.

I let `inDetail` wrap the step in a lambda that sets a local `ran` flag before calling it. The function returns false if `openDetail` fails, and otherwise returns `ran`, with a warning when the view opened without its step. The callers keep their shape, because they already wrap the call in `QVERIFY`. A reference to the local flag is sufficient, since the view is shown during `openDetail`, as the comment above the function states.

The compass test has the clearest hole. Direction is stored as NNE beforehand, and the Cancel row expects NNE to survive. The Compass step returns `Rejected` early if `qWaitForWindowExposed` fails, and in that case no button has been clicked. The stored value is still NNE, both steps have been used, and the row passes without Cancel having been pressed.

For the Cancel row with an unexposed window, the present lines compare NNE with NNE and report a pass. With the new lines `answered` stays false, so `QVERIFY2` fails and says why. When the window is exposed and Cancel is clicked, `answered` becomes true, `chosen` holds no value, and the row passes as before.

The SE row behaves differently today. If nothing lies at the middle of the SE area, the step is rejected, Direction stays NNE, and the comparison with SE fails. So that row already catches the problem, but the failure only shows a wrong stored value. With the new flag it stops earlier, with a message that names the two possible causes.

I also copy `c.chosen()` out of the dialog right after the click. `Compass` documents that a click on an area gives that point and that Cancel gives nothing, so the test can demand a value exactly when `point` is not empty, and demand that it equals `point`. This ties the result to the compass itself rather than to the stored field alone. I leave the dialog's result code unchecked, because it is passed on to the view and the stored value already shows what the view made of it.

The assertions go after `inDetail` and not into the Compass step. That step returns an int, while `QVERIFY` and `QCOMPARE` leave the function with a bare return on failure, which does not compile in such a lambda. Recording `answered` and `chosen` in the test function and checking them there avoids this.

In `compassAreasFollowThePicture` the widget found by `childAt` is compared with `c.areaButton(a.point)`. `childAt` gives a null pointer where no child lies. If `areaButton` also gave null for a point, the two nulls would be equal and the area would pass with no button at all. I take the button into a variable and require it to exist before comparing, and the failure message names the point.

In the grid test, the expected grid reference and letter are read from the grid's own definition. If either were empty, an unwritten field would probably read as empty text too, and the comparison would prove nothing. A hard-coded expected text would depend on the starter configuration, so I prefer to put other values into the row first: "01" for the number, "Z" for the reference and "X" for `G23`. An empty expected value can then match only if the view has actually replaced what was there. Values of one or two characters also keep the stored values well inside any likely field width.

The typing test chooses its tab by number: page 0 for `Work_Related` and page 2 for everything else. For `Date_Installed` that means page 2 whatever the real layout is. If a field moved to another page, the keys would go to a box on a hidden page, and since the expected outcome is that nothing changes, the test could go on passing without exercising a usable box. A box that is disabled would hide the same problem, because a disabled widget ignores keys.

A small helper, `bringToFront`, finds the page that contains the box by asking each page whether it is an ancestor of it. It then makes that page current, waits for the window to be exposed, and requires the box to be visible and enabled. For `Date_Installed` as laid out today the search should arrive at the same page 2 as before; after a reordering it would follow the box. I considered asserting the page number instead, but that would make the test fail over layout, which is not its subject. I do not require keyboard focus, since window activation depends on the platform and the keys are sent directly to the box.

I also note the shown text before typing and compare it after the characters and again after Backspace and Delete. A failure then tells which group of keys had an effect, before closing the view writes the text back. I compare with the text as first shown rather than with "Yes", because the stored value is still checked against "Yes" afterwards, and I do not need to assume how a date box presents a text that is not a date.

The existing checks all remain, including the count of opened dialogs and the stored values. The main thing to confirm when running this is that the seeded rating values do not affect how the grid draws its letter; choosing a cell should rate the selected slot anew, so I expect none. It is also worth forcing the early return in the Compass step once by hand, to see that the Cancel row then fails.

@@ -24,11 +24,37 @@
 
 // Queues step for the next EventDetailView the fixture's dialog script sees, then opens the detail
 // view of the fixture's entry. The step must be queued first, because openDetail shows the view at
-// once. Returns openDetail's result.
+// once. True only when openDetail succeeded and step was run: the checks inside a step that never
+// runs would otherwise be lost without a failure.
 bool inDetail(EventFixture &f, std::function<void(EventDetailView &)> step)
 {
-    inView<EventDetailView>(f, std::move(step));
-    return f.views->openDetail(f.entryId, f.reference);
+    bool ran = false;
+    inView<EventDetailView>(f, [&ran, step = std::move(step)](EventDetailView &v) {
+        ran = true;
+        step(v);
+    });
+    if (!f.views->openDetail(f.entryId, f.reference))
+        return false;
+    if (!ran)
+        qWarning("the detail view was opened without running its step");
+    return ran;
+}
+
+// Shows v with the tab page that holds box in front. False when no page holds the box, the window
+// is not exposed, or the box is still hidden or disabled, so that keys sent to it prove nothing.
+bool bringToFront(EventDetailView &v, QWidget *box)
+{
+    QTabWidget *tabs = v.tabs();
+    int page = 0;
+    while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(box))
+        ++page;
+    if (page == tabs->count()) {
+        qWarning("no tab page holds the box");
+        return false;
+    }
+    v.show();
+    tabs->setCurrentIndex(page);
+    return QTest::qWaitForWindowExposed(&v) && box->isVisible() && box->isEnabled();
 }
 
 } // namespace
@@ -124,11 +150,15 @@
     QFETCH(QString, expected);
     EventFixture f;
     f.write("Info", {{"Direction", "NNE"}});
+    // Set by the Compass step once it has clicked. A step that gives up before that leaves NNE in
+    // place, which is just what the Cancel row expects, so the stored value alone does not tell.
+    bool answered = false;
+    std::optional<QString> chosen;
     QVERIFY(inDetail(f, [&](EventDetailView &v) {
         // The Compass step is queued from inside the detail step, so it catches the dialog the
         // compass button opens. Showing it and waiting for exposure gives childAt laid-out widgets
         // to hit.
-        onDialog<Compass>(f, [point](Compass &c) {
+        onDialog<Compass>(f, [&](Compass &c) {
             c.show();
             if (!QTest::qWaitForWindowExposed(&c))
                 return int(QDialog::Rejected);
@@ -137,12 +167,14 @@
             } else {
                 // The click lands on whatever lies at the area's middle.
                 QWidget *hit = c.picture()->childAt(c.areaRect(point).center());
-                // If nothing lies at the area's middle, the dialog is rejected, and the stored
-                // Direction check then fails.
+                // If nothing lies at the area's middle, the dialog is rejected unanswered, and the
+                // check of answered then fails.
                 if (!hit)
                     return int(QDialog::Rejected);
                 QTest::mouseClick(hit, Qt::LeftButton);
             }
+            answered = true;
+            chosen = c.chosen();
             // The click itself decides the dialog's result, which is passed on as the step's
             // return value.
             return c.result();
@@ -152,6 +184,10 @@
     // Both queued steps, the detail view's and the compass's, must have been used, so the compass
     // really opened.
     QVERIFY(f.dialogs.allStepsUsed());
+    QVERIFY2(answered, "the compass was not exposed, or nothing lies at the area's middle");
+    // A click on an area gives its point; Cancel gives no point at all.
+    QCOMPARE(chosen.has_value(), !point.isEmpty());
+    QCOMPARE(chosen.value_or(QString()), point);
     QCOMPARE(f.stored("Info", "Direction"), expected);
 }
 
@@ -177,7 +213,10 @@
         for (const Compass::Area &a : Compass::areas()) {
             const QRect r = c.areaRect(a.point);
             QVERIFY2(QRect(QPoint(), size).contains(r), qPrintable(a.point));
-            QCOMPARE(c.picture()->childAt(r.center()), static_cast<QWidget *>(c.areaButton(a.point)));
+            // Without this check a missing button would equal the null childAt gives for a bare spot.
+            QToolButton *area = c.areaButton(a.point);
+            QVERIFY2(area, qPrintable(a.point));
+            QCOMPARE(c.picture()->childAt(r.center()), static_cast<QWidget *>(area));
         }
     }
 }
@@ -188,6 +227,9 @@
 void EventDetailTest::gridWritesIntoTheEntryRow()
 {
     EventFixture f;
+    // The expected reference and letter come from the grid's own definition. Other values stored
+    // beforehand make sure that even an empty expected value is matched only by a real write.
+    f.write("Details", {{"Event_Actual_Number", "01"}, {"Event_Actual_Grid_Ref", "Z"}, {"G23", "X"}});
     QString gridRef;
     QString letter;
     QVERIFY(inDetail(f, [&](EventDetailView &v) {
@@ -254,16 +296,18 @@
     EventFixture f;
     f.write("Info", {{field, "Yes"}});
     QVERIFY(inDetail(f, [&](EventDetailView &v) {
-        v.show();
         QWidget *box = v.box(field);
-        // Work_Related sits on tab 0 and the other two fields on tab 2; the box must be on the
-        // current tab to take focus and keys.
-        v.tabs()->setCurrentWidget(v.tabs()->widget(field == "Work_Related" ? 0 : 2));
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY2(box, qPrintable(field));
+        // The box must be on the current tab to take focus and keys. Its tab is found from the box
+        // itself, so the test still types into a visible box when a field moves to another tab.
+        QVERIFY2(bringToFront(v, box), qPrintable(field));
+        const QString before = v.text(field);
         box->setFocus();
         QTest::keyClicks(box, "No12"); // a blank would open the calendar from the keyboard
+        QCOMPARE(v.text(field), before);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(v.text(field), before);
     }));
     // The only dialog opened was the detail view itself, so no key reached the calendar.
     QCOMPARE(f.dialogs.opened(), 1); // no calendar
